Long or slash-heavy lines of the island map come out wrong. A doubled "//" or "@@" stands for one shown character, yet it loses a half when the line's length limit falls right after it, or when the player's red X replaces it as a room's picture. The leftover half can then spoil the character that follows. Text from beyond the cut can also slip in at the end of an overlong line.

A doubled character should stay whole or go whole, and an overlong line should simply stop where it is cut, so the player can trust the map.

A map line is assembled from pieces: plain text between underscores, the picture of each marker, and the red X for the player's room. The pieces other than the red X go through `appendCut`, which fills the line up to `kLineLimit - 1`, that is 318 characters, and keeps one place for the line break. The markup has two-character codes opened by '/' or '@', and a doubled "//" or "@@" displays one slash or one at sign. The present code handles these pairs by looking at single characters, and that causes most of the trouble.

The first fault is in the trimming after a cut. `appendCut` drops the last character whenever it is '/' or '@', without asking whether it opens a code or completes one. Take 316 letters followed by "//b", which makes 319 characters. The cut keeps the letters and both slashes, and then the check pops one slash, so the line becomes 316 letters, a lone "/" and the line break. The comment promises that a code is never left cut in half, but here the trimming itself does the halving. With the new lines the result is the 316 letters and the complete "//".

The last character alone cannot settle this, because the second slash of "//" looks the same as the first slash of "/R". Checking whether the last two characters are equal is not enough either, since "///" ends in an equal pair but its third slash opens a new code. So `endsInHalfCode` reads the line from its start and toggles a flag: a '/' or '@' opens a code only when no code is open already, and whatever follows closes it. The line never holds more than 318 characters at that point, so one pass over it costs next to nothing.

The second fault is that nothing remembers that a cut has happened. After a half code is popped, the line is one character short of full, and the loop carries on to the next marker. With 317 letters followed by "/Rbc_5 3 T" and the player elsewhere, the text is cut after the slash and the slash is popped. Then the picture "T" is appended into the place that became free. The map shows a "T" directly after the letters, although "b" and "c" belong in between. With the new lines the result is the 317 letters and the line break.

The red X has a related problem. When it does not fit, the present code appends nothing and then goes on with the text after the marker. For 315 letters followed by "_5 3 Tbc" with the player in that room, the X would need 320 characters, so the line becomes the letters plus "bc", drawn one column too far to the left. I treat the X like any other piece that does not fit: the line ends there, and the result is the 315 letters. `marked` stays false in that case, so a later marker of the same room can still receive the X.

I therefore let `appendCut` return whether the text fitted whole, and `buildLine` stops at the first piece that did not. The trimming moves to the end of `buildLine`, where it runs once and only for a line that was cut. I prefer this to leaving it in `appendCut`, because the X does not go through that function, and a dangling slash in front of an X that does not fit has to be dropped too. A lone slash that ends a source line within the limit is the author's own text, and I leave it as it stands.

The third fault concerns the picture itself. `Marker::picture` is a single `char`, so for "_5 3 //-" the marker covers only the first slash. When the player is elsewhere this does no harm, because the second slash follows as ordinary text. When the player is in that room, the line becomes "/RX/x/-", and the leftover slash probably takes the "-" as the second half of a code. If the picture is a view of one or two characters, the whole pair is replaced and the line reads "/RX/x-".

I widen the picture only for a doubled character. A single slash followed by a letter is a colour code rather than a picture, and giving it a meaning under the X would be a new rule for the map format, so it is read as today. The view points into the text handed to `parseMarker`, so a `Marker` must not outlive that text. In `buildLine` this holds, since `source` lives through the whole call. The data check run by `mapProblem` probably needs only the area and number, but its use of the marker still has to be checked.

Turning `kRedX` into a `std::string_view` lets the fit check use its size instead of a bare 5, which has to be kept in step with the text by hand. The bound itself stays the same: the X is drawn when the line, with the X added, holds at most 318 characters. Lines that stay within the limit and have no doubled picture under the X come out as they do now.

Tests should pin down the four inputs above with their exact lines. A line of exactly 318 characters ending in "//" should stay complete, and so should one that reaches 318 and is followed by another marker. A doubled picture with a single place left should vanish entirely. A single "/" at the cut should still be dropped, and "@@" deserves the same cases as "//".

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/Codec.h"
 #include "base/FixedText.h"
@@ -16,14 +17,19 @@
 
 constexpr std::size_t kLineLimit = 319;
 constexpr std::size_t kMapLimit = 14399;
-constexpr const char* kRedX = "/RX/x";
+constexpr std::string_view kRedX = "/RX/x";
 
 struct Marker {
     int area = 0;
     int number = 0;
-    char picture = ' ';
-    std::size_t length = 0;  // characters from the underscore to the picture, inclusive
+    std::string_view picture;  // a view into the parsed text; "//" and "@@" are one picture
+    std::size_t length = 0;    // characters from the underscore to the picture's end, inclusive
 };
+
+// '/' and '@' open a two-character code; doubled, they show one of themselves.
+bool opensCode(char c) {
+    return c == '/' || c == '@';
+}
 
 bool readDecimal(const std::string& text, std::size_t& pos, int& value) {
     std::size_t start = pos;
@@ -39,45 +45,56 @@
     if (!readDecimal(text, pos, marker.area) || pos >= text.size() || text[pos++] != ' ') return false;
     if (!readDecimal(text, pos, marker.number) || pos >= text.size() || text[pos++] != ' ') return false;
     if (pos >= text.size() || text[pos] == ' ') return false;
-    marker.picture = text[pos];
-    marker.length = pos + 1 - at;
+    bool doubled = opensCode(text[pos]) && pos + 1 < text.size() && text[pos + 1] == text[pos];
+    marker.picture = std::string_view(text).substr(pos, doubled ? 2 : 1);
+    marker.length = pos + marker.picture.size() - at;
     return true;
 }
 
-// Appends up to the line's limit; a colour code is never left cut in half.
-void appendCut(std::string& line, std::string_view text) {
+// Appends up to the line's limit; false when the text did not fit whole.
+bool appendCut(std::string& line, std::string_view text) {
     std::size_t room = kLineLimit - 1 - line.size();  // one place kept for the line break
-    if (text.size() <= room) {
-        line += text;
-        return;
-    }
     line += text.substr(0, room);
-    if (!line.empty() && (line.back() == '/' || line.back() == '@')) line.pop_back();
+    return text.size() <= room;
 }
 
+// Whether the last character opens a code that lacks its second half. Read
+// from the line's start, since the second slash of "//" opens nothing.
+bool endsInHalfCode(std::string_view line) {
+    bool open = false;
+    for (char c : line) open = !open && opensCode(c);
+    return open;
+}
+
+// The line ends at the first piece that does not fit: what follows it in
+// the source would stand in the wrong column.
 std::string buildLine(const std::string& source, Place here, bool& marked) {
     std::string line;
     std::size_t pos = 0;
-    while (pos < source.size()) {
+    bool fits = true;
+    while (fits && pos < source.size()) {
         std::size_t underscore = source.find('_', pos);
         if (underscore == std::string::npos) break;
-        appendCut(line, std::string_view(source).substr(pos, underscore - pos));
+        fits = appendCut(line, std::string_view(source).substr(pos, underscore - pos));
+        if (!fits) break;
         Marker marker;
         if (!parseMarker(source, underscore, marker)) {
-            appendCut(line, "_");  // not a marker after all: shown as it stands
+            fits = appendCut(line, "_");  // not a marker after all: shown as it stands
             pos = underscore + 1;
             continue;
         }
         bool playerHere = !marked && marker.area == here.area && marker.number == here.number;
-        if (playerHere && line.size() + 5 <= kLineLimit - 1) {
-            line += kRedX;
-            marked = true;
-        } else if (!playerHere) {
-            appendCut(line, std::string_view(&marker.picture, 1));
+        if (playerHere) {
+            fits = line.size() + kRedX.size() <= kLineLimit - 1;  // drawn whole or not at all
+            if (fits) line += kRedX;
+            marked = fits;
+        } else {
+            fits = appendCut(line, marker.picture);
         }
         pos = underscore + marker.length;
     }
-    if (pos < source.size()) appendCut(line, std::string_view(source).substr(pos));
+    if (fits && pos < source.size()) fits = appendCut(line, std::string_view(source).substr(pos));
+    if (!fits && endsInHalfCode(line)) line.pop_back();  // a code is never left cut in half
     line += '\n';
     return line;
 }
